The tests of CompactAudio read held audio 1000 frames at a time. Cover a pass that is left part way and started again, with reads of one frame, a few frames, exactly the whole length and more than the whole length, for 16-bit, 24-bit and float samples. The two channels should differ, so that mixing them up fails. A loop relies on each pass beginning at the first frame.

The helper readAll asks the source for 1000 frames on every call and advances its pointers until read returns 0. That size is fixed in the loop, so each check made through the helper uses the same pattern of reads. For 3000 frames it is three reads of 1000 and then a 0. CompactAudio keeps a position in frames over interleaved bytes, and its rewind sets that position back to 0. A mistake in turning frames into bytes, or in limiting the last read, could depend on the size asked for, and one size is thin evidence.

The second gap is where rewind is called from. Rewinding after a full pass is the easy case, whereas a player can stop anywhere and start again. The channels matter too: sineTone puts the same sine on every channel, so audio made with it cannot show left and right being exchanged. I want a signal where each frame and each channel has its own value.

I give readAll a second parameter, framesPerRead, with 1000 as its default, so existing calls keep their reads. A separate reading loop inside the new test would repeat the pointer handling for no gain. The new test takes its audio from AudioInMemory and needs neither a pipe nor a temporary file, because what it checks is how held samples come back, not how they arrive. The left channel at a given frame is frame / 4096 and the right channel is its negative. These values are exact in 16-bit, 24-bit and float samples, so I can compare with equality and need no tolerance. This assumes that the integer widths are scaled by a power of two, as libsndfile does when it reads integers as floats.

For each encoding, the test reads 700 frames, checks the last of them on both channels, rewinds, and then reads everything at one of four sizes. Frame 699 should be about 0.1707 on the left and the same value negated on the right. If rewind left the position at 700, the next pass would begin at 700 / 4096, about 0.1709, and not at 0, so the comparison would fail. With framesPerRead at 7, the 3000 frames come as 428 full reads, one read of 4 frames and then 0. At 3000 the first read ends exactly at the end, and at 5000 a single read must return 3000 and stop there. With the present readAll, none of these sizes can be asked for.

The buffers in readAll are sized by frameCount, so a request for 5000 frames is safe only because read promises to fill no more than the frames that remain. The last request of 1000 on a length that is not a multiple of 1000 already relies on that promise. I rewind again after each full pass, so the next size also starts with its 700 frames from the beginning. The failure message gives framesPerRead, and the trace gives the encoding.

@@ -43,13 +43,13 @@
     int ends[2] = {-1, -1};
 };
 
-// Every frame of the source from its start, per channel.
-std::vector<std::vector<float>> readAll(AudioSource& source)
+// Every frame of the source from its start, per channel, asked for so many frames at a time.
+std::vector<std::vector<float>> readAll(AudioSource& source, std::size_t framesPerRead = 1000)
 {
     std::vector<std::vector<float>> channels(source.channelCount(), std::vector<float>(source.frameCount()));
     std::vector<float*> pointers = channelPointers(channels);
     std::size_t done = 0;
-    for (std::size_t frames; (frames = source.read(pointers.data(), 1000)) > 0; done += frames) {
+    for (std::size_t frames; (frames = source.read(pointers.data(), framesPerRead)) > 0; done += frames) {
         for (float*& pointer : pointers) {
             pointer += frames;
         }
@@ -100,6 +100,32 @@
     }
 }
 
+// A pass may be left part way, and its reads may be of any size: rewound, the audio starts again
+// at its first frame. No two frames are alike, nor are the channels, so that none can pass for
+// another; every sample is exact in each of the encodings.
+TEST(CompactAudio, startsAgainAfterAPassLeftPartWayWhateverTheSizeOfItsReads)
+{
+    std::vector<std::vector<float>> channels(2, std::vector<float>(3000));
+    for (std::size_t frame = 0; frame < 3000; ++frame) {
+        channels[0][frame] = static_cast<float>(frame) / 4096.0f;
+        channels[1][frame] = -channels[0][frame];
+    }
+    for (const int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(encoding);
+        AudioInMemory source({SF_FORMAT_WAV | encoding, 44100, channels});
+        CompactAudio held(source, "ramp.wav");
+        for (const std::size_t framesPerRead : {1u, 7u, 3000u, 5000u}) {
+            std::vector<std::vector<float>> begun(2, std::vector<float>(700));
+            ASSERT_EQ(held.read(channelPointers(begun).data(), 700), 700u);
+            EXPECT_EQ(begun[0][699], channels[0][699]);
+            EXPECT_EQ(begun[1][699], channels[1][699]);
+            held.rewind();
+            EXPECT_EQ(readAll(held, framesPerRead), channels) << framesPerRead << " frames a read";
+            held.rewind();
+        }
+    }
+}
+
 // Past its limit, an input from a pipe is refused in one line that names the limit.
 TEST(CompactAudio, refusesAnInputLongerThanItsLimitSayingWhy)
 {
